storeAgeChamps is meant to put records back into the content they came from, with the content keeping its length and any cut-short tail. That fails when it gets more entries than the content has whole records: the tail is overwritten and the content grows. A file of 1100 bytes given three entries comes out as 1536 bytes. Storing should touch only the whole records the content already has. Entries beyond those should be left out, and content shorter than one record should stay as it is. Results for matching or shorter entry lists must not change.

storeAgeChamps has a narrow contract, stated in its header: the records go back into the content they were decoded from, and the file keeps its length and any cut-short tail. The present body encodes the whole vector with encodeAgeChamps and replaces the first min(records.size(), content.size()) bytes of the content with the result. That meets the contract only while the encoded records fit inside the whole records of the content. Nothing in the function enforces this condition.

The cause is that std::min limits only how many bytes are taken out, not how many are put in. std::string::replace inserts all of records whatever the replaced length is. When records is longer than content, all of the old content goes and all of the new records come in. The comment above the call even describes this, saying that the result is then the records, which contradicts the promise about the length and the tail.

Take content of 1100 bytes, which is two whole records and a 76-byte tail, and pass three entries. The encoded records take 1536 bytes, so the minimum is 1100 and the entire content is replaced. The result has 1536 bytes: the tail is gone and the length has grown by 436. With the new lines the count is the smaller of 3 and 1100 / 512, which is 2. Bytes 0 to 1023 are rewritten, the 76 bytes after them stay, and the length is still 1100.

The ordinary case has to come out as before. For content of 25,650 bytes and 50 entries, the present code replaces 25,600 bytes with 25,600 bytes and keeps the 50-byte tail. The new code computes a count of 50 and writes the same 25,600 bytes in place. The result-saving code decodes the entries from the content and later stores them into that same content, so as long as it does not lengthen the vector in between, which it probably does not, it sees no difference.

Clamping the inserted bytes, for instance with records.substr(0, content.size()), would be the smallest repair, but it is wrong. It keeps the length, yet in the 1100-byte example it puts the first 76 bytes of the third record over the tail. The limit has to be counted in whole records rather than in bytes. decodeAgeChamps already applies that rule through its loop condition, so I want both functions to take the number from one place, a small wholeRecords helper.

Throwing on surplus entries is another option. I decide against it because the header promises what happens to the content and mentions no failure, and a new exception would be a surprise in the middle of a save. Leaving the surplus out does mean that such an entry is not stored, so the comment in storeAgeChamps says so plainly. If a caller ever needs to lengthen a file, encodeAgeChamps already builds complete content from a vector.

Once the limit is a record count, writing in place is the natural form. I move the field writes of encodeAgeChamp into writeRecord, which takes a target pointer, and let both encodeAgeChamp and storeAgeChamps call it. The offsets then stay in one function, and storeAgeChamps no longer builds a second string of the full file size just to copy it. encodeAgeChamp still starts from 512 zero bytes and returns the same record as today, including the unsigned cast that stores -1 as 0xFFFF.

Writing over old bytes is safe only if the fields cover the whole record, because otherwise stale bytes would show through where a fresh record has zeros. They do cover it: 30 bytes of name, 2 of points, then 20 cells of 12 bytes from 32 to 272 and another 20 from 272 to 512. A rewritten record is therefore byte for byte what encodeAgeChamp returns for that entry.

At the edges, content shorter than 512 bytes has a count of 0, so nothing is written. Today empty content given one entry becomes 512 bytes; afterwards it stays empty. Fewer entries than records still rewrite only the front, and the later records stay untouched. In decodeAgeChamps the index now runs up to wholeRecords(content), which visits the same offsets as the old condition at + kAgeChampRecordSize <= content.size(): 0 and 512 for 1100 bytes.

A test should store three entries into 1100 bytes and check that the length is 1100, that the last 76 bytes are unchanged, and that the first 1024 bytes equal the encodings of the first two entries. A second case should pass one entry with content below 512 bytes and expect identical content back. A third should store 50 entries into 25,650 bytes and check the 50-byte tail, which pins the behaviour that already works. The opening comment of the file also needs the limit spelled out.

@@ -2,8 +2,9 @@
  * Converts age-champion entries to and from their 512-byte records and whole files of them. A
  * record holds the 30-byte name field at byte 0, the points as a little-endian 16-bit number at
  * byte 30, then 20 event-name cells and 20 event-points cells of 12 bytes each. decodeAgeChamps
- * reads only whole records, and storeAgeChamps writes re-encoded records over the front of the
- * original content, so any cut-short tail stays in place.
+ * reads only whole records, and storeAgeChamps writes re-encoded records over the whole records at
+ * the front of the original content. It never writes past them, so the content keeps its length and
+ * any cut-short tail stays in place.
  */
 #include "agechamp_file.h"
 
@@ -20,6 +21,27 @@
 constexpr std::size_t kNameCellsAt = 32;
 constexpr std::size_t kPointsCellsAt = 272;
 constexpr std::size_t kCellWidth = 12;
+
+// The number of whole records in content. A cut-short last record does not count: 1100 bytes hold
+// 2 records.
+std::size_t wholeRecords(std::string_view content)
+{
+    return content.size() / kAgeChampRecordSize;
+}
+
+// Writes one entry over the kAgeChampRecordSize bytes at target. The fields fill the record, so
+// none of the bytes that stood there before remain.
+void writeRecord(char* target, const AgeChampEntry& entry)
+{
+    entry.name.storeBytes(target);
+    // The points go through an unsigned cast, so a negative total survives the round trip: -1 is
+    // stored as 0xFFFF, and decodeAgeChamp casts it back to -1.
+    storeLittleEndian(target + 30, static_cast<std::uint16_t>(entry.points), 2);
+    for (int k = 0; k < kAgeChampEventCells; ++k) {
+        entry.eventNames[k].storeBytes(target + kNameCellsAt + k * kCellWidth);
+        entry.eventPoints[k].storeBytes(target + kPointsCellsAt + k * kCellWidth);
+    }
+}
 } // namespace
 
 bool isFreeSlot(const AgeChampEntry& entry)
@@ -48,14 +70,7 @@
     // The record starts as all zero bytes, so any byte that no field writes stays zero in the
     // file.
     std::string record(kAgeChampRecordSize, '\0');
-    entry.name.storeBytes(record.data());
-    // The points go through an unsigned cast, so a negative total survives the round trip: -1 is
-    // stored as 0xFFFF, and decodeAgeChamp casts it back to -1.
-    storeLittleEndian(record.data() + 30, static_cast<std::uint16_t>(entry.points), 2);
-    for (int k = 0; k < kAgeChampEventCells; ++k) {
-        entry.eventNames[k].storeBytes(record.data() + kNameCellsAt + k * kCellWidth);
-        entry.eventPoints[k].storeBytes(record.data() + kPointsCellsAt + k * kCellWidth);
-    }
+    writeRecord(record.data(), entry);
     return record;
 }
 
@@ -76,8 +91,9 @@
     std::vector<AgeChampEntry> entries;
     // Only whole records are read: content of 1100 bytes gives 2 records, and its last 76 bytes
     // are ignored.
-    for (std::size_t at = 0; at + kAgeChampRecordSize <= content.size(); at += kAgeChampRecordSize)
-        entries.push_back(decodeAgeChamp(content.data() + at));
+    const std::size_t count = wholeRecords(content);
+    for (std::size_t k = 0; k < count; ++k)
+        entries.push_back(decodeAgeChamp(content.data() + k * kAgeChampRecordSize));
     return entries;
 }
 
@@ -97,11 +113,13 @@
 
 void storeAgeChamps(std::string& content, const std::vector<AgeChampEntry>& entries)
 {
-    const std::string records = encodeAgeChamps(entries);
-    // Only the first min(records, content) bytes are replaced. For content of 25,650 bytes and 50
-    // records (25,600 bytes), the 50-byte tail is kept. If the records are longer than the
-    // content, the result is the records.
-    content.replace(0, std::min(records.size(), content.size()), records);
+    // Only records that the content already holds whole are replaced. For content of 25,650 bytes
+    // and 50 entries (25,600 bytes), the 50-byte tail is kept. Entries past the last whole record
+    // are left out: content of 1100 bytes takes the first 2 of 3 entries and keeps its 76-byte
+    // tail.
+    const std::size_t count = std::min(entries.size(), wholeRecords(content));
+    for (std::size_t k = 0; k < count; ++k)
+        writeRecord(content.data() + k * kAgeChampRecordSize, entries[k]);
 }
 
 } // namespace carnival
